When a check in the settings data tests fails, the output often hides the cause. A query that fails and a query that finds no row both come back as a bare -1, and a database file that cannot be opened silently gives an empty hash, which could even match another empty hash. The default-unit test reports two totals but not which items are wrong. Please make the test output say which query or file was at fault and why, and name the offending items, up to a sensible number. The existing checks must stay as strict as they are.

The helpers of this test class turn trouble into sentinel values and keep the cause to themselves. count() tests `!m_dm->GetData(sql, rows) || rows.IsEmpty()` in one condition and returns -1 for both outcomes. fileHash() returns an empty array when `f.open()` fails and drops the reason that QFile holds at that moment. Whoever reads a failed run sees a wrong number or an odd hash and has to start a debugger to learn what happened.

For count() the two outcomes point to different faults. A query that cannot run suggests a wrong table or column name, or a connection that is not open. A query that runs but gives no row suggests that the code under test has not written the row. I keep the result of GetData() in a local bool, so that one warning can say which case occurred, followed by the SQL text. The return value stays -1 in both cases, so every comparison made with count() gives the same verdict as today.

As an example, take `SELECT COUNT(*) FROM NoTable`, where NoTable does not exist. Today count() returns -1 and prints nothing itself. Afterwards it still returns -1, but the output also has "count() could not run the query: SELECT COUNT(*) FROM NoTable". If a query on an existing table matches no row, the warning starts with "count() got no row:" instead. TDM probably logs database errors on its own, but a query without a row is no error to TDM, and the text in the test output saves matching two logs.

fileHash() gets a warning with the path and `errorString()`. A warning is not enough there, though, because the empty array is an ordinary value that can be compared. If the file were unreadable both before and after a rolled-back transaction, two empty arrays would be equal and the comparison would prove nothing. I therefore check with QVERIFY2, directly after the first hash in schemeChanges(), that the hash is not empty. Checking the first one is sufficient: if only the later read fails, an empty array meets a real hash, and the comparison fails by itself.

That new check holds with the program as it stands. init() has just connected to the same file, so it exists, and a SHA-256 result is never empty, whatever the content. The check applies to both data rows. The commit row does not depend on the hash, but a catalogue file that cannot be read right after connecting is worth stopping for there as well.

The default-unit test has a different gap. Its comment explains that an item that is missing or has another unit lowers the count, but a lower count does not say which item it is. I add a query that starts from SeriesDetail and uses a LEFT JOIN to the new scheme's rows, so that an item without a row still appears. Its WHERE clause takes the condition for a correct unit and keeps whatever is `IS NOT 1`. That matters because a missing row makes the comparison NULL, and a plain `<>` would skip it. If item 7 of series 2 had default 10/0 but were stored as 10/1, the output would read "series 2, item 7: unit 10/1, default 10/0". With no row at all, the unit reads "none".

I run this query before the existing comparison and leave that comparison alone, instead of storing both totals and querying only when they differ. With a correct scheme the query yields no rows and prints nothing, so the extra cost is one small read. If addScheme() wrote no unit rows at all, every item would qualify, so the list stops at 20, which is enough to see a pattern. Duplicate correct rows would raise the total without being named, and the existing comparison still catches those.

I use the printf form of qWarning with qUtf8Printable, which needs no further include. A helper that throws, or an optional in place of -1, would make the callers of count() change for no gain in information. The comments on the two declarations have to mention the warnings, since they describe what each helper does on failure. Beyond the hash check and the check that the listing query runs, no new test is needed: the warnings only explain failures, and pinning their wording would add upkeep without guarding the program.

@@ -38,10 +38,11 @@
     void listStoreChecks();
 
 private:
-    // SHA-256 of the whole database file, or an empty array when the file cannot be opened.
+    // SHA-256 of the whole database file, or an empty array when the file cannot be opened; a
+    // warning then gives the reason.
     QByteArray fileHash() const;
     // Runs a query and returns the first column of its first row as a number, or -1 when the query
-    // fails or yields no row.
+    // fails or yields no row. A warning then gives the query and says which of the two it was.
     int count(const QString &sql);
 
     QString m_file;
@@ -83,16 +84,24 @@
 QByteArray TstSettingsData::fileHash() const
 {
     QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fileHash() could not open %s: %s", qUtf8Printable(m_file),
+                 qUtf8Printable(f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 int TstSettingsData::count(const QString &sql)
 {
     ResultSet rows;
-    if (!m_dm->GetData(sql, rows) || rows.IsEmpty())
+    // Both cases give -1, but they point to different faults: a wrong statement or missing data.
+    const bool ran = m_dm->GetData(sql, rows);
+    if (!ran || rows.IsEmpty()) {
+        qWarning("count() %s: %s", ran ? "got no row" : "could not run the query",
+                 qUtf8Printable(sql));
         return -1;
+    }
     // Taking the first column by position means the queries need no alias for COUNT(*). The -1
     // above can never equal a real row count, so a failed query does not pass as an empty table.
     rows.First();
@@ -113,6 +122,9 @@
     QFETCH(bool, commit);
     // Taken before begin(), so it describes the file without any trace of the transaction.
     const QByteArray before = fileHash();
+    // An unreadable file gives an empty hash. Two of those are equal, so the comparison after a
+    // rollback would pass without having compared anything.
+    QVERIFY2(!before.isEmpty(), "no hash of the database file before the transaction");
     {
         // The inner block sets the lifetime: the transaction must have ended before the file is
         // disconnected and hashed below.
@@ -192,6 +204,23 @@
 {
     const std::optional<int> id = m_data->addScheme(QStringLiteral("New"), QStringLiteral("n"));
     QVERIFY(id);
+    // The comparison below reports two totals only, so the items at fault are named first, at most
+    // 20 of them. IS NOT 1 also keeps items without a unit row, for which the condition is NULL.
+    ResultSet wrong;
+    QVERIFY(m_dm->GetData(
+        QStringLiteral("SELECT d.SeriesID AS Series, d.ItemID AS Item, "
+                       "COALESCE(u.UnitCategoryID || '/' || u.SubUnitCategoryID, 'none') AS Found, "
+                       "d.DefUnitCategoryID || '/' || d.DefSubUnitCategoryID AS Wanted "
+                       "FROM SeriesDetail d LEFT JOIN UnitSchemeDetail u ON u.SchemeID=? AND "
+                       "u.SeriesID=d.SeriesID AND u.ItemID=d.ItemID WHERE "
+                       "(u.UnitCategoryID=d.DefUnitCategoryID AND "
+                       "u.SubUnitCategoryID=d.DefSubUnitCategoryID) IS NOT 1 "
+                       "ORDER BY d.SeriesID, d.ItemID LIMIT 20"),
+        {*id}, wrong));
+    for (wrong.First(); !wrong.Eof(); wrong.Next())
+        qWarning("series %d, item %d: unit %s, default %s", wrong.AsInteger("Series"),
+                 wrong.AsInteger("Item"), qUtf8Printable(wrong.AsString("Found")),
+                 qUtf8Printable(wrong.AsString("Wanted")));
     // The join counts only rows whose category and unit both equal the item's defaults. If an item
     // were missing or had another unit, the count would fall below the size of SeriesDetail.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UnitSchemeDetail u JOIN SeriesDetail d "
